Several KvxChannelMap tests can pass without having checked anything. A definition that the state machine's topology refuses, or a packet that could not be built, goes unnoticed while the test topology is fed. The round-trip and Clear tests also succeed on a map that was empty from the start. The rebuild test notices a leftover only in the spike list, and the range tests look at the size of the list but not at its contents. Please make these tests fail when their set-up or the lists are wrong, because a green run should mean the channel numbering was really examined.

The weakness starts where the packets are fed. feedMixedTopology wraps each m.Write in ASSERT_TRUE, which looks like a check that the machine accepted the packet. VDPStateMachine::Write, however, is documented to return true whatever its parts made of the VDP. A source definition or pool connection that the topology refuses therefore passes that assertion like any other packet.

A second silent route is the packet itself. The bytesOf helper returns an empty vector when a builder fails and reports nothing, so the caller has to look. With an empty vector, hdr most likely yields a null pointer, and the machine probably ignores it and still returns true. Neither loop that feeds packets checks for this today, neither the one in feedMixedTopology nor the one in the unreadable-rates test.

This matters because of what -1 means in this class. A lookup gives -1 when no range holds the channel, and that happens both for a source the map leaves out on purpose and for a source that never reached the topology. Source 20 carries coordinates and source 21 is in no pool, so both are meant to be absent from the map. If the topology had refused source 20, looking it up would still give -1, and the expectation would hold for the wrong reason.

I want one feeding helper that both places use. It refuses an empty packet before hdr is applied to it and names the packet's index, so a failed build points at the right entry. It keeps the assertion on Write as well: that assertion says little today, but dropping it would gain nothing. The helper takes the machine by reference and returns void, because the fatal assertions of gtest need that.

That helper alone cannot detect a refusal by the topology, so feedMixedTopology has to ask the topology afterwards. I considered feeding a separate VornTopology and testing its own Write result, which does report whether the graph changed. That would check a second object and not the one the map reads, and the rate packets would need separate treatment because they are not definitions. Asking m.GetTopology() directly is simpler and concerns the real input.

Counts per kind are enough for this. Each record in the list has its own id, or its own pair of ids for a connection, so 4 devices, 14 sources, 2 pools and 14 pool connections can only be right if all of them arrived. On top of that I check the two properties that keep a source out of the map: source 20 must have the data type VDPTYPE_COORDINATES, and source 21 must have an empty poolConnections list. Both pointers are asserted before they are used.

A fatal assertion ends only the function it stands in, and the present comment already says so about the helper. With one helper calling another this becomes important, since feedMixedTopology would otherwise go on to inspect a half-filled topology. ASSERT_NO_FATAL_FAILURE around the inner call stops that. The rebuild test can wrap its call the same way, because a TEST body returns void. A caller that returns a value cannot do this, but the failure is still recorded against the running test.

The round-trip test has a different cause with the same effect. Its loops are bounded by what the map itself reports as its highest channel, and that is -1 for an empty list. Suppose the build produced nothing: the first loop starts at j = 1, the condition 1 <= -1 is false, the body never runs, and the continuous loop behaves the same from 0. Under the present lines the test passes on that empty map. With the two limits asserted first, comparing -1 with 28 ends the test at once.

The Clear test has the same gap. It builds a map, clears it and expects every list to be empty, which also holds if the map never had any ranges. I assert beforehand that all three lists have entries. I also assert that channel 1 of source 1 maps to 1, that channel 0 of source 3 gives 0, and that file channel 0 is found. An empty result afterwards can then only come from Clear.

The rebuild test is the one I find most misleading. It puts a leftover into the spike list only and relies on the second build to expose the rest. But a refused range leaves its list as it was. If the continuous list were not cleared, the second build would probably have its ranges refused as overlapping, the list would keep the ranges of the first build, and the comparison with a fresh map would succeed.

So each list needs a leftover of its own, from source 99, which the topology does not have. The spike one stays {99, 1, 64, 1, 0}. The continuous one starts at file channel 0 because that numbering does, and the event one spans 512 channels from 1 so that it covers the block at 257 too. If a build kept the continuous leftover, the list would still hold source 99 and differ from the fresh one, while the present test has nothing of that kind there to notice.

I also move the comparison into a loop over both builds, with the build number in the message. At present only the state after the second build is compared, so a fault in the first that the second happens to repair would be missed. The fresh map is built before that and asserted to have ranges in every list, since two empty maps would compare equal as well.

The last spot is the range test. Its comment says that a refused range must leave the list as it was, yet the code compares only the size with 1 or 2. Take a range of source 2 with 8 channels from file channel 16, which shares a number with the range already there. If the refusal overwrote the stored entry, the size would still be 1 and the present line would pass. Comparing the whole vector catches that, and for an accepted range it also checks that the values were appended unchanged behind the first.

All the new expectations rest on documented behaviour: adding appends, refusing changes nothing, and building clears first. The numbers 28 and 7 are the ends of the spike and continuous numbering of this topology. If someone later extends the list of sources, the counts in feedMixedTopology have to follow, and I accept that because the expected channel numbers shift with that list anyway. No check is relaxed, and the library itself needs no change.

@@ -32,6 +32,16 @@
 // an integer is left to the map.
 Bytes samplingFreq(std::uint8_t source, double hz) {
   return cfgValue(source, vdp_param::SAMPLING_FREQ, vdp::cfgDouble(hz));
+}
+
+// Writes the packets in their order. bytesOf turns a failed build into an empty vector without a
+// word, so that is checked before hdr looks at the bytes. Write itself returns true whatever
+// becomes of the packet: a test that depends on a definition must ask the topology for it.
+void feedAll(VDPStateMachine& m, const std::vector<Bytes>& vdps) {
+  for (std::size_t i = 0; i < vdps.size(); ++i) {
+    ASSERT_FALSE(vdps[i].empty()) << "packet " << i << " was not built";
+    ASSERT_TRUE(m.Write(hdr(vdps[i]))) << "packet " << i;
+  }
 }
 
 // Pool 1 before pool 2, so spike source 7 (pool 1) is numbered before 2.
@@ -60,9 +70,24 @@
       poolCxn(1, 2), poolCxn(2, 2), poolCxn(4, 2), poolCxn(5, 2), poolCxn(6, 2), poolCxn(202, 2), poolCxn(203, 2),
       samplingFreq(3, 999.6), samplingFreq(5, 300000.0), samplingFreq(6, 1e12),
   };
-  // ASSERT_TRUE works only in a function returning void, so the machine is filled by reference. A
-  // failure ends this helper but not its caller.
-  for (const Bytes& v : vdps) ASSERT_TRUE(m.Write(hdr(v)));
+  // The ASSERT macros work only in a function returning void, so the machine is filled by
+  // reference. A failure ends this helper but not its caller, unless the call is wrapped like the
+  // next one.
+  ASSERT_NO_FATAL_FAILURE(feedAll(m, vdps));
+  // A source that the topology refused would map to -1 just like one that the map leaves out on
+  // purpose. Each record above has an id or id pair of its own, so the counts show that all of
+  // them arrived.
+  const VornTopology& topology = m.GetTopology();
+  ASSERT_EQ(topology.Devices().size(), 4u);
+  ASSERT_EQ(topology.Sources().size(), 14u);
+  ASSERT_EQ(topology.DataPools().size(), 2u);
+  ASSERT_EQ(topology.PoolConnections().size(), 14u);
+  // These two must be present with the very property that keeps them out of the map.
+  const TopologySource* coordinates = topology.FindSource(20);
+  const TopologySource* noPool = topology.FindSource(21);
+  ASSERT_TRUE(coordinates && noPool);
+  ASSERT_EQ(coordinates->dataType, VDPTYPE_COORDINATES);
+  ASSERT_TRUE(noPool->poolConnections.empty());
 }
 
 // The state machine is gone when the map is returned, so the map must hold its own copies of
@@ -228,6 +253,10 @@
 
 TEST(KvxChannelMap, EveryFileChannelMapsBackToItself) {
   const KvxChannelMap map = mixedMap();
+  // Both loops end at the map's own highest channel, which is -1 for an empty list. Without these
+  // two checks an empty map would pass with neither loop body run.
+  ASSERT_EQ(map.GetHighestSpikeChannel(), 28);
+  ASSERT_EQ(map.GetHighestContinuousChannel(), 7);
   for (std::int32_t j = 1; j <= map.GetHighestSpikeChannel(); ++j) {
     const auto sc = map.FindSpikeSource(j);
     // Must end the test on an empty result, since the next line dereferences it.
@@ -245,6 +274,12 @@
 
 TEST(KvxChannelMap, ClearEmptiesEveryList) {
   KvxChannelMap map = mixedMap();
+  // The lists have entries and the lookups answer before the call, so what follows it is the work
+  // of Clear and not of a map that was empty all along.
+  ASSERT_FALSE(map.SpikeRanges().empty() || map.ContinuousRanges().empty() || map.EventRanges().empty());
+  ASSERT_EQ(map.MapSpikeChannel(1, 1), 1);
+  ASSERT_EQ(map.MapContinuousChannel(3, 0, kMaxInt), 0);
+  ASSERT_TRUE(map.FindContinuousSource(0));
   map.Clear();
   EXPECT_TRUE(map.SpikeRanges().empty() && map.ContinuousRanges().empty() && map.EventRanges().empty());
   // An empty map answers -1 because 0 is a real continuous channel and would read as one channel
@@ -260,17 +295,26 @@
 
 TEST(KvxChannelMap, RebuildingStartsFromAnEmptyMap) {
   VDPStateMachine m;
-  feedMixedTopology(m);
-  KvxChannelMap map;
-  // A leftover that would get in the way: its file channels 1 to 64 cover all those of the real
-  // spike sources. The second build would likewise collide with the ranges of the first.
+  ASSERT_NO_FATAL_FAILURE(feedMixedTopology(m));
+  const KvxChannelMap fresh = mixedMap();
+  // Two empty maps would compare equal as well.
+  ASSERT_FALSE(fresh.SpikeRanges().empty() || fresh.ContinuousRanges().empty() || fresh.EventRanges().empty());
+  KvxChannelMap map;
+  // A leftover in each list, of a source that the topology does not have. Their file channels
+  // cover all those of the real sources: 1 to 28 for spikes, 0 to 7 for continuous channels and
+  // the event blocks up to 259.
   ASSERT_EQ(map.AddSpikeRange({99, 1, 64, 1, 0}), KvxRangeResult::Added);
-  map.BuildFromTopology(m);
-  map.BuildFromTopology(m);
-  const KvxChannelMap fresh = mixedMap();
-  EXPECT_EQ(map.SpikeRanges(), fresh.SpikeRanges());
-  EXPECT_EQ(map.ContinuousRanges(), fresh.ContinuousRanges());
-  EXPECT_EQ(map.EventRanges(), fresh.EventRanges());
+  ASSERT_EQ(map.AddContinuousRange({99, 1, 64, 0, 1000}), KvxRangeResult::Added);
+  ASSERT_EQ(map.AddEventRange({99, 1, 512, 1, 0}), KvxRangeResult::Added);
+  // The second build meets the ranges of the first. It could not replace the leftovers: a refused
+  // range leaves its list as it was, so a list that is never cleared could still equal the fresh
+  // one.
+  for (int build = 1; build <= 2; ++build) {
+    map.BuildFromTopology(m);
+    EXPECT_EQ(map.SpikeRanges(), fresh.SpikeRanges()) << "build " << build;
+    EXPECT_EQ(map.ContinuousRanges(), fresh.ContinuousRanges()) << "build " << build;
+    EXPECT_EQ(map.EventRanges(), fresh.EventRanges()) << "build " << build;
+  }
 }
 
 TEST(KvxChannelMap, EmptyTopologyGivesAnEmptyMap) {
@@ -284,9 +328,9 @@
 
 TEST(KvxChannelMap, UnreadableRatesNeverReachTheIntConversion) {
   VDPStateMachine m;
-  for (const Bytes& v : {devDef(kContDev), srcDef(1, kContDev, 1), srcDef(2, kContDev, 1), poolDef(1), poolCxn(1, 1),
-                         poolCxn(2, 1), samplingFreq(1, std::nan("")), samplingFreq(2, -5000.0)})
-    ASSERT_TRUE(m.Write(hdr(v)));
+  ASSERT_NO_FATAL_FAILURE(feedAll(m, {devDef(kContDev), srcDef(1, kContDev, 1), srcDef(2, kContDev, 1), poolDef(1),
+                                      poolCxn(1, 1), poolCxn(2, 1), samplingFreq(1, std::nan("")),
+                                      samplingFreq(2, -5000.0)}));
   KvxChannelMap map;
   map.BuildFromTopology(m);
   // Converting a NaN or an out-of-range double to an integer is undefined in C++, so such rates
@@ -311,9 +355,12 @@
   ASSERT_EQ(map.AddSpikeRange({1, 1, 16, 1, 0}), KvxRangeResult::Added);
   const AddCase& c = GetParam();
   EXPECT_EQ(map.AddSpikeRange(c.range), c.expected);
-  // A refused range must leave the list as it was. An empty range counts as added and takes an
-  // entry.
-  EXPECT_EQ(map.SpikeRanges().size(), c.expected == KvxRangeResult::Added ? 2u : 1u);
+  // A refused range must leave the list as it was, which the size alone would not show: an entry
+  // could have been overwritten. An added one stands unchanged behind the first. An empty range
+  // counts as added and takes an entry.
+  std::vector<R> ranges{R{1, 1, 16, 1, 0}};
+  if (c.expected == KvxRangeResult::Added) ranges.push_back(c.range);
+  EXPECT_EQ(map.SpikeRanges(), ranges);
 }
 
 // A new range may share neither file channels nor, for the same source, source channels. Eight
